Image buttons with a text have two caption problems. A button made with a tag gets a tinted disabled picture, but that picture has no text, so the button loses its words when it is disabled. A long text, common in translated versions, is always drawn at 18 points and runs over the edges of the picture.

The disabled picture should show the same caption in grey. A caption that would leave the picture should be drawn smaller, or wrapped, when that keeps it readable on the button. Captions that already fit must look as they do now.

`makeMenuItem` builds up to three pictures for a button: a normal one, a pressed one and, when `withDisabled` is set, a disabled one tinted with `kDisabledTint`. The block under `if (text)` then creates one `TextLabel`, adds it to `normal`, and adds a sprite with the same rendered texture to `pressed`. It never touches `disabled`, and that is the whole cause of the first problem.

The effect is inconsistent between buttons. The image menu item falls back to its normal picture when it has no disabled one, so a button made without a tag keeps its words when it is disabled. A button made with a tag has a disabled picture of its own, and it goes blank. The variant that takes more care over the disabled state is therefore the one that tells the player less.

The second problem is in the same block. The label is created at `kButtonFontSize`, which is 18, and placed at half the width and half the height of the normal picture. Nothing compares the size of the text with the size of the picture. The text is centred, so a caption that is too long sticks out equally on the left and on the right, and the pressed copy repeats the fault because it uses the same texture.

Take a picture of 100 by 40 points and a single word whose glyphs cover 160 points in width at 18 points. Today those glyphs run from about -30 to 130 on a picture that ends at 100. After the change the caption has 92 points of room, which is 100 less a margin of 4 on each side. The word then needs a size of roughly 18 × 92 / 160, or a little over 10, so it is drawn at about that size and stays on the button. A caption of 40 points on the same picture runs from 30 to 70 both now and afterwards.

`TextLabel` already offers `fitInto`, which looks for the largest size between a minimum and the font size at which the text fits a box, and which wraps words where the box is tall enough. I use that instead of scaling the label node. Scaling would blur the letters, could not wrap, and would have to be repeated on each copy. With `fitInto` the label renders a new texture, and the copies simply show it.

I do not want to call `fitInto` for every caption, however. It turns the label into a box of the given size, so a short caption would get a different content size and perhaps a slightly different place. So `captionFits` first checks the label at its usual size. It takes the rectangle that the glyphs really cover, moves it to where the label sits on the picture, and tests both corners against the picture. Measuring the glyphs and not the label's box matters on flat buttons, where the line box may be taller than the picture although the letters are well inside it.

There has to be a lower limit, because a caption at 5 points helps nobody. I set it to 10 points. If the text still does not fit at that size, `textCut` reports it, and `makeCaption` returns the first label at 18 points, which is today's look. A word of 200 points on the 100-point picture would need about 8.3 points, so it takes this route. Letters that run over the edge can still be read, while letters that are cut off cannot, so the fallback never makes a caption worse than it is now.

A missing picture needs care as well. In that case the normal and pressed sprites are empty and their size is zero, so any visible caption fails the test and the room for it has a negative width. `makeCaption` returns the plain label when the room has no width or no height, and the button still shows its words around the origin as it does today. A blank text has no glyph rectangle, and `captionFits` treats it as fitting.

For the disabled picture I reuse the way the pressed one already works: a sprite made from the label's texture and rectangle, with the same position and anchor. Since two pictures now need it, the code moves into `addCaptionCopy`, which takes the colour as a parameter. All pictures come from the same file, so the label's centre on the normal picture is right for the other two. Sharing one texture also guarantees the same font size and the same line breaks in every state, so the words do not jump when the button is pressed or disabled.

The colour of the disabled caption has to be set explicitly. A node's colour does not pass to its children, so `kDisabledTint` leaves the caption alone, and black would stay black under any tint anyway. I choose a dark grey, 90 in each channel, which stands out against a picture darkened to 180 but clearly differs from the black of an active button. The pressed copy goes on taking the label's own colour.

The copy on the disabled picture gets `kButtonTextTag` and the same z of 5 as the other two, so code that looks up the caption by its tag finds it the same way on each picture. The wrappers and their parameters stay as they are, and a button without a text or without a tag gets no extra node on a disabled picture.

One consequence needs checking in the callers. A label that gets a new string renders a new texture, and copies keep showing the old one. That is already true of the pressed picture, and it will now be true of the disabled picture too. Any screen that changes a tagged button's caption after making it probably refreshes the pressed copy by hand, and it should refresh the disabled one as well. A screen that puts its own words on the disabled picture would show them twice, so I would look for that too.

A test should make a tagged button with a short text and check that the disabled picture has a child tagged `kButtonTextTag`, that this child shows the same texture as the label on the normal picture, and that its colour is the grey. The same test can confirm that the label's `drawnFontSize` is still 18 and that its position is the centre of the picture.

For long captions, I would take a text that is somewhat too wide for the button picture and check that `drawnFontSize` is below 18 and not below 10, that `textCut` is false, and that the pressed copy has the label's texture rectangle. If the picture is tall enough to wrap the text at full size, the size check has to use a single word. A third case with a very long single word should find a label at 18 points, which pins down the fallback. A button whose picture is missing should still come back as a valid item with its caption.

@@ -3,11 +3,13 @@
  * for image buttons and a callback for the end. A layer is set up by init or initWithLayer, which
  * clears the callback, so a callback has to be set afterwards. Opening over another layer moves
  * input from the opener to the new layer, and restoreOpenerInput gives it back. Buttons from
- * makeMenuItem read the flag at each tap. Leaving the scene fires the callback, from onExit.
+ * makeMenuItem read the flag at each tap and carry their caption on each of their pictures, drawn
+ * smaller where that keeps it on the picture. Leaving the scene fires the callback, from onExit.
  */
 #include "UILayers/VLUILayer.h"
 
 #include "Util/VLUtil.h"
+#include "engine/Geometry.h"
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
 #include "foundation/Log.h"
@@ -17,6 +19,55 @@
 constexpr float kPressedScale = 1.05f;
 constexpr eng::Color3B kDisabledTint{180, 180, 180};
 constexpr float kButtonFontSize = 18;
+// A caption too long for its picture is drawn smaller, but not below this size.
+constexpr float kMinButtonFontSize = 10;
+// Points kept free on the left and on the right of a caption that is made to fit.
+constexpr float kCaptionMargin = 4;
+constexpr int kCaptionZ = 5;
+constexpr eng::Color3B kCaptionColor{0, 0, 0};
+// Grey, so that the caption of a disabled button does not look like one that can be tapped.
+constexpr eng::Color3B kDisabledCaptionColor{90, 90, 90};
+
+// The caption at its usual size, centred on a picture of the given size.
+fnd::RefPtr<eng::TextLabel> centredCaption(const std::string& text, eng::Size picture) {
+  auto label = eng::TextLabel::create(text, VLUtil::defaultFontName(), kButtonFontSize);
+  label->setColor(kCaptionColor);
+  label->setPosition({picture.width / 2, picture.height / 2});
+  return label;
+}
+
+// Whether the drawn glyphs stay on the picture. The label's own box is not used: its line height
+// can be more than a flat button has although the letters are well inside.
+bool captionFits(const eng::TextLabel& label, eng::Size picture) {
+  eng::Rect ink = label.inkBounds();
+  if (ink.size.width <= 0 || ink.size.height <= 0) return true;
+  eng::Vec2 corner = label.position() - label.anchorPointInPoints();
+  eng::Rect area(eng::Vec2(0, 0), picture);
+  return area.contains(corner + ink.origin) && area.contains(corner + eng::Vec2(ink.maxX(), ink.maxY()));
+}
+
+// A caption that fits keeps its usual size; a longer one is shrunk or wrapped into the picture.
+fnd::RefPtr<eng::TextLabel> makeCaption(const std::string& text, eng::Size picture) {
+  auto label = centredCaption(text, picture);
+  if (captionFits(*label, picture)) return label;
+  eng::Size room(picture.width - 2 * kCaptionMargin, picture.height);
+  // The empty sprite of a missing picture has no room at all.
+  if (room.width <= 0 || room.height <= 0) return label;
+  auto fitted = centredCaption(text, picture);
+  fitted->fitInto(room, kMinButtonFontSize);
+  // Words that run over the edge can still be read, words that are cut off cannot.
+  if (fitted->textCut()) return label;
+  return fitted;
+}
+
+// Shows the label's rendered text on another picture of the same size, in a colour of its own.
+void addCaptionCopy(eng::Sprite& picture, const eng::TextLabel& label, eng::Color3B color) {
+  auto copy = eng::Sprite::createWithTexture(label.texture(), label.textureRect());
+  copy->setPosition(label.position());
+  copy->setAnchorPoint(label.anchorPoint());
+  copy->setColor(color);
+  picture.addChild(copy, kCaptionZ, VLUILayer::kButtonTextTag);
+}
 }  // namespace
 
 fnd::RefPtr<VLUILayer> VLUILayer::create() {
@@ -92,8 +143,8 @@
   callback();
 }
 
-// Builds the sprites, wraps the action in the input gate and adds the item to the default menu,
-// which keeps it; the returned pointer is not owned.
+// Builds the sprites, wraps the action in the input gate, puts the caption on every sprite and adds
+// the item to the default menu, which keeps it; the returned pointer is not owned.
 eng::ImageMenuItem* VLUILayer::makeMenuItem(std::string_view file, eng::MenuItem::Callback callback,
                                             const std::optional<std::string>& text, bool withDisabled,
                                             std::optional<int> tag) {
@@ -110,6 +161,7 @@
   fnd::RefPtr<eng::Sprite> disabled;
   if (withDisabled) {
     disabled = VLUtil::pictureOrEmpty(file);
+    // The tint does not pass to children, so the caption added below has its own disabled colour.
     disabled->setColor(kDisabledTint);
   }
   eng::Size size = pressed->contentSize();
@@ -126,19 +178,14 @@
   pressed->setPosition({(size.width - kPressedScale * size.width) / 2, (size.height - kPressedScale * size.height) / 2});
 
   if (text) {
-    eng::Size ns = normal->contentSize();
-    auto label = eng::TextLabel::create(*text, VLUtil::defaultFontName(), kButtonFontSize);
-    label->setColor({0, 0, 0});
-    label->setPosition({ns.width / 2, ns.height / 2});
-    normal->addChild(label, 5, kButtonTextTag);
-    // The pressed picture shows the same rendered text, so it grows with it.
-    auto copy = eng::Sprite::createWithTexture(label->texture(), label->textureRect());
-    // Both pictures come from the same file, so the label's centre on the normal one fits the
-    // pressed one too.
-    copy->setPosition(label->position());
-    copy->setAnchorPoint(label->anchorPoint());
-    copy->setColor(label->color());
-    pressed->addChild(copy, 5, kButtonTextTag);
+    // All pictures come from the same file, so the label's size and centre on the normal one fit
+    // the others too. They show its rendered text, so the words look alike in every state.
+    auto label = makeCaption(*text, normal->contentSize());
+    normal->addChild(label, kCaptionZ, kButtonTextTag);
+    // As a child of the pressed picture the copy grows with it.
+    addCaptionCopy(*pressed, *label, label->color());
+    // Without a disabled picture the item shows the normal one, which has the caption already.
+    if (disabled) addCaptionCopy(*disabled, *label, kDisabledCaptionColor);
   }
   ensureMenu();
   defaultMenu_->addChild(item, 1, tag ? *tag : eng::kTagInvalid);
